In a radio group, the arrow keys only move the keyboard focus from button to button and leave the selection where it was. Keyboard users expect an arrow key to select the item it moves to. Up and Left should select the previous item, Down and Right the next, wrapping around at the ends, with the same effect as clicking that item.

The cause is the call to `setAutoExclusive(false)` on each button. The call is deliberate: `FItemIndex` alone decides which button is checked, and Qt's exclusivity would make index -1 impossible to show. However, Qt also ties its arrow key selection to exclusivity. A plain `QRadioButton` that is not exclusive treats an arrow key as a request to move the focus along the focus chain, so the selection stays put and the user still has to press Space.

Turning exclusivity back on, or putting the buttons in a `QButtonGroup`, would bring the keys back but also the problem that the comment describes. I prefer a small `QRadioButton` subclass, `GroupButton`, which overrides `keyPressEvent`. It refers to the group's button list and knows its own index, so it can find the neighbour, focus it and call `click()` on it. That emits `clicked`, the signal the group already connects to, so a key press takes the same path as a mouse click. That handler probably passes the index to `SetItemIndex` and thus raises `Click`. `FButtons` can keep its element type, because the new button is still a `QRadioButton`.

Take three items with the first selected and its button focused. Today Down focuses button 1, while `ItemIndex` stays 0. With `GroupButton` the target is (0 + 1 + 3) % 3 = 1, so button 1 gets the focus and is clicked, and `ItemIndex` should become 1. Up from button 0 gives (0 - 1 + 3) % 3 = 2, the last item. The present focus movement can leave the group at that point. With a single item the target is the button itself, which is simply clicked.

The order of the last steps matters. An `OnClick` handler may shorten the items and so destroy the button that is still handling the key. Therefore the event is accepted and the focus moved first, and nothing touches the object after `click()`. The index has to be known before the button is constructed, so its declaration moves up; it stays valid because buttons come and go only at the end of the list. Left and Right follow item order as well, even with several columns, which matches how the focus moves now. Other keys go to the base class, so Space keeps working. At design time a click would probably flip only the widget's mark, just as a mouse click would, so I still have to check that the designer keeps key events away from the buttons.

A test should send key presses to the focused button and check `ItemIndex` and the number of `OnClick` calls. It should cover one step in each direction, the wrap at both ends, and a move onto the item that is already selected, which should leave that item checked without a second `OnClick`. A handler that clears `Items` during the key press is also worth a case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QWidget>
@@ -14,6 +15,41 @@
 namespace qzv {
 
 namespace {
+
+// A radio group's button. Arrow keys select the previous or next item, which Qt does by itself
+// only for exclusive buttons.
+class GroupButton : public QRadioButton {
+public:
+    // Keeps a reference to the group's buttons, so that list must outlive this widget. AIndex is
+    // the place of this button in it.
+    GroupButton(const std::vector<std::unique_ptr<QRadioButton>>& AButtons, int AIndex,
+                QWidget* AParent)
+        : QRadioButton(AParent), m_buttons(AButtons), m_index(AIndex) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        int step = 0;
+        switch (AEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: step = 1; break;
+        default: QRadioButton::keyPressEvent(AEvent); return;
+        }
+        AEvent->accept();
+        // Wraps around at both ends; adding count keeps the dividend from going negative.
+        const int count = int(m_buttons.size());
+        QRadioButton* target = m_buttons[size_t((m_index + step + count) % count)].get();
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Comes last: an OnClick handler may change the items and so destroy this button.
+        target->click();
+    }
+
+private:
+    const std::vector<std::unique_ptr<QRadioButton>>& m_buttons;
+    const int m_index;
+};
 
 // Draws a panel's bevels and caption; the panel itself fills its background.
 class PanelWidget : public QWidget {
@@ -164,12 +200,13 @@
     if (int(FButtons.size()) > count)
         FButtons.resize(size_t(count));
     while (int(FButtons.size()) < count) {
-        auto button = std::make_unique<QRadioButton>(box);
+        // The index kept by the button and captured below stays right because buttons are added
+        // and removed only at the end.
+        const int index = int(FButtons.size());
+        auto button = std::make_unique<GroupButton>(FButtons, index, box);
         // FItemIndex alone decides which button is checked. Qt's own exclusivity would refuse to
         // uncheck the last checked button, so index -1 could not be shown.
         button->setAutoExclusive(false);
-        // The captured index stays right because buttons are added and removed only at the end.
-        const int index = int(FButtons.size());
         // clicked, unlike toggled, is not emitted by setChecked, so the layout loop below does not
         // come back here.
         connect(button.get(), &QRadioButton::clicked, this, [this, index] {
